A line in the log is meant to be one line of readable text, but only line feeds are replaced today. Text that comes from an app can hold carriage returns, Unicode line separators, NUL or escape characters, and these reach the console as they are. A Windows line ending leaves a stray carriage return behind, and an excerpt can be cut in the middle of one. Logged lines should contain no line breaks, a Windows line ending should count as a single break, and control characters other than tab should show up visibly. Ordinary text must be logged exactly as before.

The helper that turns a text into a log line, singleLine, does one thing: it replaces '\n' with a space. Both append and error rely on it after excerpt has cut the text, so whatever it lets through ends up in the stored line. That was enough as long as a line feed was the only character that could break a line, but it is not. A carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 are all line or paragraph breaks to one text renderer or another, and the present code stores each of them untouched.

The most ordinary case is a Windows line ending. If I call append with "a\r\nb", the present code replaces only the line feed and stores "a\r b", which is four characters with a carriage return in the middle. With the new helper the pair is treated as one break, and the stored line is "a b". For error with "x", U+2028 and "y", the present line is "<ERROR: x", the separator, "y>", and the new one is "<ERROR: x y>".

Control characters are the second half of the problem. A NUL or an escape character in a message that an app sent is exactly what someone reading the log would want to notice, yet the present code passes it through raw, and a console will probably draw nothing for it or an empty box. I do not want to delete these characters, because deleting them hides the evidence. Unicode has a picture for each C0 control at U+2400 plus its code, and one for DEL at U+2421, so an escape followed by "[31m" becomes U+241B followed by "[31m". The C1 controls have no such pictures, so they become the replacement character, except U+0085, which is already handled as a line break.

Tab is the one control character I leave alone. It is legitimate in formatted payloads, it does not end a line, and turning it into a picture would change lines that read correctly today. Consecutive line feeds also keep their current result: "a\n\nb" gives "a", two spaces and "b" under the present code, and it must still do so. Only the carriage return followed directly by a line feed collapses into one space, since the two characters together are one line ending.

I considered chaining more replace calls in the existing helper, which would be the smallest step. It would need one call for the pair, one for each remaining break and about sixty for the controls, each scanning the text again, and the pair would have to come first for the result to be right. A single loop that classifies each character is easier to check. A regular expression would handle the breaks but not the mapping to pictures without a second pass. The loop also never makes a text longer, because each character yields at most one character, so a line that excerpt has cut cannot grow again.

Most lines contain nothing to replace, and I want them to stay cheap. The present replace call leaves such a text without building a new one, so the new helper first checks with std::none_of whether any character needs attention, and returns the text itself if none does. Only the other texts get a new string, with its capacity reserved from the size of the input. The classification has to test for line breaks before controls, because '\n' and '\r' belong to both groups and must become spaces rather than pictures.

The cut in excerpt needs to know about the pair as well. Today it steps back by one only when the last kept character is a high surrogate. For excerpt of "ab\r\ncd" with a maxLength of 3, it keeps "ab\r" and reports 3 characters more, so half of the line ending stays and the other half is counted as cut. This matters beyond the log, because MorvendaListener passes excerpts straight to qCCritical, and on a terminal a bare carriage return before the suffix lets the suffix overwrite the start of the line.

With the pair respected, the same call keeps "ab" and reports 4 characters more, so the count still adds up to the whole text. Looking at the character after the cut is safe, because that point is only reached when the text is longer than maxLength, and the shared check tests the bound anyway. Apart from that, excerpt should not replace anything: it is public and returns the start of a text as it was, and the cleaning belongs to what goes into the log.

The cleaning stays after the cut, as it is now. That way a huge message is scanned only up to the part that is kept, and the number in the suffix refers to the characters of the text the caller passed, not to a cleaned version of it. The signatures of append, error and excerpt do not change, so callers are unaffected. Since the helper no longer only joins lines, I give it the name printableLine, and both append and error call it under that name.

A test should pin the pair giving one space, two line feeds giving two, each of the other breaks giving one, and a tab surviving. It should also cover NUL, escape and DEL giving their pictures, a C1 control giving the replacement character, and the same inputs through error, with its prefix and closing bracket intact. For excerpt, the cases are a cut inside the pair, a cut just after it, which must keep both characters, and a surrogate pair at the cut, which must behave as it does today.

@@ -2,12 +2,71 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-QString singleLine(QString text)
+bool isLineBreak(QChar c)
 {
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tabs are left alone: they are common in payloads and do not end a line.
+bool isHiddenControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+}
+
+// Whether a Windows line ending, two characters but one break, starts at `index`.
+bool isCrLfAt(const QString &text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index) == QLatin1Char('\r')
+        && text.at(index + 1) == QLatin1Char('\n');
+}
+
+// The visible stand-in for a control character; only those up to U+001F and DEL have a picture.
+QChar controlPicture(QChar c)
+{
+    const int code = c.unicode();
+    if (code < 0x20) {
+        return QChar(0x2400 + code);
+    }
+    return code == 0x7f ? QChar(0x2421) : QChar(QChar::ReplacementCharacter);
+}
+
+// `text` as one readable line: each line break becomes a space, each control character its
+// picture. Never longer than `text`, and `text` itself when there is nothing to replace.
+QString printableLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return isLineBreak(c) || isHiddenControl(c); })) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) { // first, as most line breaks are control characters too
+            if (isCrLfAt(text, i)) {
+                ++i;
+            }
+            line += QLatin1Char(' ');
+        } else {
+            line += isHiddenControl(c) ? controlPicture(c) : c;
+        }
+    }
+    return line;
 }
 
 QString droppedLinesNotice(qsizetype count)
@@ -29,8 +88,8 @@
         return text;
     }
     qsizetype cut = maxLength;
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate()) {
-        --cut; // never half a character
+    if (cut > 0 && (text.at(cut - 1).isHighSurrogate() || isCrLfAt(text, cut - 1))) {
+        --cut; // never half a character or half a line ending
     }
     // first() copies just the kept part; the cut text's buffer goes with it.
     return text.first(cut) + QStringLiteral(" … (%1 characters more)").arg(text.size() - cut);
@@ -38,12 +97,12 @@
 
 void Logger::append(const QString &text)
 {
-    store(singleLine(excerpt(text)));
+    store(printableLine(excerpt(text)));
 }
 
 void Logger::error(const QString &text)
 {
-    store(QStringLiteral("<ERROR: ") + singleLine(excerpt(text)) + QLatin1Char('>'));
+    store(QStringLiteral("<ERROR: ") + printableLine(excerpt(text)) + QLatin1Char('>'));
 }
 
 void Logger::clear()
